A mount point that has been covered by a later mount over one of its parent folders is still reported as a volume. With a stick at /mnt/usb and another disk mounted afterwards over /mnt, the drive list still offers /mnt/usb, and a path below it is attributed to the stick, although the path now leads to the disk. Such covered mounts, and whatever is attached below them, should be left out. A covered pseudo file system should also stop suppressing volumes mounted later below its old mount point. The order of the remaining entries must not change.

parseMountInfo builds a flat list called all. Each parsed line either replaces the entry that has an equal mountPoint or is appended. That equality test is the only notion of one mount hiding another, so a mount is considered hidden only when a later one sits at exactly the same point. A mount placed over a parent folder hides everything attached below that folder just as completely, and the present loop does not notice it.

Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw", then "41 22 8:33 / /mnt rw - ext4 /dev/sdc1 rw". The mount points all differ, so today the result has three entries: "/", "/mnt/usb" and "/mnt". mountHolding then picks the longest point, so "/mnt/usb/a.txt" is attributed to the vfat entry. The kernel, however, resolves that path inside the ext4 mount with id 41.

This matters because volume_service_posix.cpp feeds the result of readMountTable both to listedDrives and to mountHolding. A stale entry therefore appears as a drive that cannot be reached under its own path, and it also supplies the wrong source and type for a path lookup. I want to fix this where the table is parsed, so that both consumers benefit without rules of their own.

The tempting shortcut is to compare only paths and order, so that a later line at a parent folder drops every earlier line below it. That is wrong for real tables. Mounts made in early boot can be moved into the final root and can therefore precede the line of the mount they now live on. With such a rule, an early "/boot/efi" could disappear merely because "/boot" has a later line, even though it is attached to that very mount.

The table already holds the information that settles the question. The first two fields of a line are the mount's id and its parent's id, as the format comment in parseLine says, but parseLine does not keep them. Two mounts with the same parent are attached to the same tree. If one is at "/mnt/usb" and the other at "/mnt", a walk through that tree enters the mount at "/mnt" first and never arrives at the other. If the mount at "/mnt/usb" instead had the mount at "/mnt" as its parent, it would be visible.

So I keep both ids next to the MountEntry in a small internal record. MountEntry itself belongs to the header and needs no new members, because no consumer has a use for the ids. They can remain string views into the parsed text, since the records do not outlive the parseMountInfo call. Comparing them as text is enough, because the kernel writes them as plain decimal numbers.

markHidden groups the records by parent id, in table order. A record is covered when a later record of the same group sits at a strict parent folder of its mount point. In the example, ids 40 and 41 share parent 22, and "/mnt/usb" is below "/mnt", so 40 is hidden. The result becomes "/" and "/mnt", and "/mnt/usb/a.txt" is attributed to "/mnt".

The same rule covers stacked mounts. If a second file system is mounted over "/mnt" itself, its parent is the first mount at "/mnt", which is also the parent of anything attached below the first one. The children of the first mount and the new mount are therefore siblings, and the children are recognised as covered. The lower mount at "/mnt" is not marked, but it still loses its place to the later one through the rule for equal mount points.

Whatever is attached to a hidden mount is unreachable too, so the mark has to travel down the tree. I do this with a list of pending records rather than in table order, because a child may be listed before its parent. A record that is already marked is not queued again, so a line that names itself as its parent cannot cause an endless loop.

Two limits are deliberate. A mount at "/" covers nothing, because absolute paths of a running process start at its root mount and do not enter something stacked on top of it. In addition, only a later line can cover an earlier one, which matches how equal mount points are already treated. A mount that was created early and then moved over a folder probably keeps its early line, so that case stays as it is today.

Order needs care. The header promises that a point mounted several times appears at the place of its first appearance. Suppose that "42 41 8:49 / /mnt/usb rw - vfat /dev/sdd1 rw" follows the three lines above. Record 42 is attached to 41 and is visible, while 40 is hidden. If hidden records were discarded first, 42 would move behind "/mnt". visibleMounts therefore collapses equal points before it discards hidden records, so 42 takes the second place, as it does today. A hidden record also never displaces an earlier one at the same point.

The pseudo file system filter changes for the better as well. Suppose that 50 is ext4 at "/srv", 51 is proc at "/srv/proc" with parent 50, 52 is ext4 at "/srv" with parent 50, and 53 is vfat at "/srv/proc/data" with parent 52. Today the stale proc entry is still in all, so belowPseudo drops 53. With the hidden records gone, 51 no longer counts and 53 is kept as a volume. Visible pseudo entries must remain in all at that stage, since belowPseudo still has to find them.

The new check needs the same strict-prefix test at a path boundary that belowPseudo and mountHolding each spell out by hand. A third copy would be an invitation to mistakes such as treating "/mnt/usb2" as part of "/mnt/usb", so isBelow holds the rule for all three. It is strict, so mountHolding tests equality separately and also keeps its own test for "/", which leaves its answers for a given list unchanged.

Tests should pin down the three-line example, both as a list and through mountHolding, and then the variant with id 42 including its position. A further case should attach a mount to 40 and expect it to vanish as well. The counterpart matters just as much: "/mnt/usb" listed before "/mnt" but with "/mnt" as its parent must survive, and so must a sibling at "/mnt2". The "/srv/proc/data" case belongs there too. The header comment on parseMountInfo does not mention covered mounts among the dropped ones, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Parses the kernel's mountinfo text into mount entries, then narrows them to scannable volumes.
  * Each line is split on blanks, located by the lone "-" field, and its fields are octal-decoded. A
- * later mount of the same point replaces the earlier entry in place. Pseudo file systems, and
- * anything mounted under one, are dropped. listedDrives and mountHolding both take the resulting
+ * later mount of the same point replaces the earlier entry in place. The mount and parent ids tell
+ * which mounts are covered by a later one over a parent folder; those are dropped. Pseudo file
+ * systems, and anything mounted under one, are dropped. listedDrives and mountHolding both take the
+ * resulting
  * list: the first filters and orders it for display, the second picks the entry covering a path.
  */
 #include "os/posix/mount_table.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace kesp {
 namespace {
@@ -53,7 +56,23 @@
     return fields;
 }
 
-bool parseLine(std::string_view line, MountEntry& entry) {
+// One line of the table, with the two ids that tie the mounts into a tree.
+struct MountRecord {
+    MountEntry entry;
+    std::string_view id;     // a view into the parsed text, compared as written
+    std::string_view parent; // the id of the mount this one is attached to, also a view
+    bool hidden = false;     // covered by a later mount, so no path leads to it
+};
+
+// Whether `path` lies strictly below `point`. The prefix must end at a path boundary: "/sys/fs" is
+// below "/sys", but "/sysroot" and "/sys" itself are not.
+bool isBelow(std::string_view path, std::string_view point) {
+    return path.size() > point.size() && path.starts_with(point) &&
+           (point == "/" || path[point.size()] == '/');
+}
+
+bool parseLine(std::string_view line, MountRecord& record) {
+    MountEntry& entry = record.entry;
     // id parent major:minor root mountpoint options [optional fields...] - type source super
     const auto fields = splitBlanks(line);
     // The first "-" field ends the variable optional fields: the mount point and options sit at
@@ -62,6 +81,8 @@
     // At least six fields must precede the dash, and the dash plus type and source must follow.
     // For example, "... - ext4" leaves only 2 from the dash and is refused.
     if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) return false;
+    record.id = fields[0];
+    record.parent = fields[1];
     entry.mountPoint = decodeField(fields[4]);
     entry.type = decodeField(dash[1]);
     entry.source = decodeField(dash[2]);
@@ -71,6 +92,65 @@
     if (fields.end() - dash >= 4) entry.options.append(",").append(decodeField(dash[3]));
     // Only absolute mount points are kept, which the prefix tests below rely on.
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
+}
+
+// Marks the mounts that a later mount over a parent folder covers, and all that is attached to
+// them. Paths alone cannot tell: "/mnt/usb" is covered by a later "/mnt" only when both are
+// attached to the same parent. With "/mnt" as its own parent it is visible, whatever the order.
+void markHidden(std::vector<MountRecord>& records) {
+    // Parent id to the records attached to it, in table order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> attached;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        attached[records[i].parent].push_back(i);
+
+    std::vector<std::size_t> pending;
+    for (const auto& [parent, children] : attached) {
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            const std::string_view point = records[*child].entry.mountPoint;
+            const bool covered = std::any_of(child + 1, children.end(), [&](std::size_t later) {
+                // A mount over "/" covers nothing: absolute paths start at the root mount of the
+                // process and do not enter what is stacked on it.
+                const std::string_view cover = records[later].entry.mountPoint;
+                return cover != "/" && isBelow(point, cover);
+            });
+            if (covered) {
+                records[*child].hidden = true;
+                pending.push_back(*child);
+            }
+        }
+    }
+
+    // A child may be listed before its parent, so the mark follows the ids, not the table order.
+    while (!pending.empty()) {
+        const auto below = attached.find(records[pending.back()].id);
+        pending.pop_back();
+        if (below == attached.end()) continue;
+        for (const std::size_t child : below->second) {
+            // Skipping marked records also ends the walk when a line names itself as its parent.
+            if (records[child].hidden) continue;
+            records[child].hidden = true;
+            pending.push_back(child);
+        }
+    }
+}
+
+// Reduces the records to one entry for each visible mount point, at the place of the point's first
+// appearance. Hidden records hold that place until the end, so they are dropped last.
+std::vector<MountEntry> visibleMounts(std::vector<MountRecord> records) {
+    std::vector<MountRecord> kept;
+    for (auto& record : records) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const MountRecord& r) {
+            return r.entry.mountPoint == record.entry.mountPoint;
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(record));
+        else if (!record.hidden)
+            *same = std::move(record); // hides the earlier mount, pseudo or not
+    }
+    std::vector<MountEntry> visible;
+    for (auto& record : kept)
+        if (!record.hidden) visible.push_back(std::move(record.entry));
+    return visible;
 }
 
 } // namespace
@@ -106,35 +186,27 @@
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> all;
+    std::vector<MountRecord> records;
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline is still parsed; at = end + 1 then passes the end and
         // stops the loop.
         auto end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        MountEntry entry;
-        if (parseLine(text.substr(at, end - at), entry)) {
-            auto same = std::find_if(all.begin(), all.end(), [&](const MountEntry& m) {
-                return m.mountPoint == entry.mountPoint;
-            });
-            if (same != all.end())
-                *same = std::move(entry); // hides the earlier mount, pseudo or not
-            else
-                all.push_back(std::move(entry));
-        }
+        MountRecord record;
+        if (parseLine(text.substr(at, end - at), record)) records.push_back(std::move(record));
         at = end + 1;
     }
+    markHidden(records);
+    const std::vector<MountEntry> all = visibleMounts(std::move(records));
 
     // What is mounted below a pseudo file system (a tmpfs in /sys/fs/cgroup, /dev/shm below
     // devtmpfs) is the kernel's plumbing, not a volume either.
     const auto belowPseudo = [&](const MountEntry& m) {
         return std::any_of(all.begin(), all.end(), [&](const MountEntry& p) {
-            // `all` still holds the pseudo entries here. The match must be a strict prefix ending
-            // at a path boundary: with p at "/sys", "/sysroot" is not below it, but "/sys/fs" is.
-            return isPseudoFileSystem(p.type) && m.mountPoint.size() > p.mountPoint.size() &&
-                   m.mountPoint.starts_with(p.mountPoint) &&
-                   (p.mountPoint == "/" || m.mountPoint[p.mountPoint.size()] == '/');
+            // `all` still holds the visible pseudo entries here. A covered one is gone already and
+            // says nothing about what is mounted at its old place now.
+            return isPseudoFileSystem(p.type) && isBelow(m.mountPoint, p.mountPoint);
         });
     };
     std::vector<MountEntry> volumes;
@@ -175,9 +247,7 @@
         const std::string_view point = m.mountPoint;
         // "/" holds every path. Other points match only at a boundary: "/mnt/usb" holds
         // "/mnt/usb/a" but not "/mnt/usb2".
-        const bool holds =
-            point == "/" || (realPath.starts_with(point) &&
-                             (realPath.size() == point.size() || realPath[point.size()] == '/'));
+        const bool holds = point == "/" || realPath == point || isBelow(realPath, point);
         // The longest point wins, and on equal length the first one found stays. The pointer
         // refers into `mounts` and stays valid only while that vector is unchanged.
         if (holds && (!best || point.size() > best->mountPoint.size())) best = &m;
